The Bonjour test that starts without a bus and later loses it says that attempts to reconnect are not logged. However, it counts the failure lines as soon as the bus is stopped, so a publisher that logs every attempt could still pass. The test should keep the bus away long enough for a retry, both before the first start and after the last loss, and fail if retries add lines. A longer run is acceptable.

The comment above the `EXPECT_LE` describes a bus that is away for a while, but the code never creates that situation. The count is taken immediately after the loop, whose last statement is `avahi.stopBus()`. `NetService` waits `kFirstRetryMilliseconds`, which is 500, before its first retry, so the count normally runs before any retry. The absence at the start has the same weakness: once `kNotRunning` is logged, the loop goes straight to `avahi.start`.

Suppose a faulty publisher logs a line on every failed retry, and the private bus always comes back before the first retry is due. It logs one line at the start and at most one for each of the two losses, so the total is at most 3 and `EXPECT_LE` accepts it. If the bus stays away for 4.5 seconds after the first failure, that publisher retries at about 0.5, 1.5 and 3.5 seconds, because the delay doubles from 500 ms. It adds three lines where a correct publisher adds none, so comparing the growth with 0 separates the two.

I take the length of the wait from `kLongestRetryMilliseconds`, which is 4000, plus 500 ms of slack. Whatever delay the publisher has reached, a window longer than its longest wait should contain a retry. A shorter window based on the first delay would assume that the delay starts again from 500 ms after a loss, and the header does not promise that. If a loaded machine runs a retry late, the check at the start merely sees fewer attempts; it does not fail for that reason. Measuring growth over a window also avoids guessing a total for the whole test.

The absence after the last loss needs more care. The line for that loss may arrive after `stopBus()` returns, and the first retry may report a different reason from the disconnection itself, which would be a legitimate change of state. I therefore let one window pass without judging it, and require the next window to add nothing. The existing limit of 3 stays where it is, taken right after the loop, because I have not established that it also holds once such a second reason has been logged. Its comment has to change, since at that point the bus has not been away for a while.

The windows add about 13.5 seconds to this test, which I accept because the retry delays are compile-time constants and the test has no way to shorten them. The wait at the start can leave the publisher on its 4-second delay when the bus appears, but that still fits within `kBrowsableWithin`, which is 10 seconds, with time left for publication. What the test should pin down is that the failure lines stop growing while the bus stays absent, both before it has ever existed and after it has gone. Printing `logMessages()` on failure shows which lines were repeated.

@@ -96,6 +96,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // How many failure lines are added while the bus stays away for longer than the longest wait
+    // between two client retries, so that a retry falls within that time whatever delay the
+    // service has reached.
+    int failuresLoggedDuringARetry() const {
+        const std::string failure = "Unable to publish bonjour service";
+        const int before = loggedCount(failure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(dnssd::NetService::kLongestRetryMilliseconds + 500));
+        return loggedCount(failure) - before;
     }
 
     // Always root_ + "/sys"; the tests write the DMI product name below it.
@@ -329,6 +339,10 @@
     ASSERT_NE(manager.service(), nullptr) << "the service is held while the bus is not there";
     EXPECT_TRUE(waitForLog(kNotRunning)) << ::testing::PrintToString(logMessages());
 
+    // The bus has never been there: the first failure is logged, the retries that follow are not.
+    EXPECT_EQ(failuresLoggedDuringARetry(), 0)
+        << "a retry was logged before the bus came up: " << ::testing::PrintToString(logMessages());
+
     for (int round = 0; round < 2; ++round) {
         std::string error;
         ASSERT_TRUE(avahi.start(&error)) << "cannot start a private bus and avahi-daemon: " << error;
@@ -340,8 +354,14 @@
         // The bus is stopped after each round, so round 1 starts again from a bus that is away.
         avahi.stopBus();
     }
-    // The bus away for a while: the loss is logged, each try to connect again is not.
+    // At most one line for each absence of the bus so far: the one at the start and the two losses.
     EXPECT_LE(loggedCount("Unable to publish bonjour service"), 3) << ::testing::PrintToString(logMessages());
+    // Now the bus stays away. The first wait is not judged: the line of the last loss may still
+    // come, and the first retry may find another reason than the loss did. After that the log
+    // must stand still.
+    failuresLoggedDuringARetry();
+    EXPECT_EQ(failuresLoggedDuringARetry(), 0)
+        << "a retry was logged after the bus went: " << ::testing::PrintToString(logMessages());
     manager.stopBonjour();
 }
 
